The benchmark databases live in a temporary folder that is removed when the program exits, so nobody can open one afterwards to look at its rows, indexes or query plans. Let the person running the benchmarks name a folder through the environment variable TABULOR_BENCH_PASTA and find that run's databases still there afterwards. An unusable folder should stop the work with an error. Without the variable, nothing changes.

pasta() holds a function-local static QTemporaryDir built with the default constructor. Qt therefore picks a unique name under the system's temporary path, and the destructor deletes the folder with its contents at program exit. That suits an ordinary run, but it also discards the exact files that were measured. When a query benchmark gives a surprising figure, the natural next step is to open that database in an SQLite shell, and by then it is gone. Redirecting the system's temporary path does not help, because the automatic removal still happens.

The choice has to come from outside the code, since the functions that the benchmarks call take only a row count or a Tamanho. An environment variable fits that: no signature changes, and calls such as copiaParaPrograma(linhas) or atualizado(Grande) stay as they are. I let one variable both choose the place and request the keeping, because a kept folder is of little use if it has to be hunted for under a random name in the temporary path.

I still create a fresh subfolder per process instead of using the named folder directly. The file comment promises one folder per process and at most one generation per size within a run. If two runs shared a folder, the second could pick up files left by the first, possibly made by an older generator. QTemporaryDir already gives unique names from a template, so I keep that class and call setAutoRemove(false) on the kept one. Because that call must happen before the object is handed over, and a QTemporaryDir cannot be copied, the helper returns a std::unique_ptr and pasta() keeps the pointer as its static. In the default case, the folder is still removed when that static is destroyed at exit.

With the variable unset or empty, the default constructor runs as it does today, and the folder is removed at exit. Take TABULOR_BENCH_PASTA=saida with /work as the current directory. Today the variable is ignored and the files vanish from the temporary path. Afterwards they sit in something like /work/saida/bancos-a1B2c3, and they remain. I make the path absolute so that a later change of the current directory cannot move the target, and I create the named folder when it is missing. If the value is the path of a regular file, no subfolder can be made there, isValid() is false, and a std::runtime_error names the variable. Falling back silently to the temporary path would lose the files the person asked to keep. Since the exception leaves the static uninitialised, a later call tries again and fails the same way while the cause persists.

Kept folders accumulate, one per run, and deleting them is up to whoever set the variable. A check should run a small benchmark in a separate process with and without the variable, because the static is created once per process. It should pin down that the bancos- folder survives exit in the first case, that two such runs leave two folders, and that a path naming a regular file produces the error.

@@ -4,6 +4,10 @@
  * copiaParaPrograma gives the database module a fresh copy at the program folder's
  * Data/Tabulor.db. atualizado keeps a separately upgraded copy and points the shared connection at
  * it. Both close the shared connection before changing which file it uses.
+ *
+ * The folder is removed when the program exits. To look into the databases afterwards, set the
+ * environment variable TABULOR_BENCH_PASTA to a folder: the process's own folder is then made
+ * inside that one and stays there.
  */
 #include "BancosGerados.h"
 
@@ -15,17 +19,35 @@
 #include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <memory>
 #include <stdexcept>
 
 namespace BancosGerados {
 namespace {
 
+std::unique_ptr<QTemporaryDir> criaPasta()
+{
+    const QString base = qEnvironmentVariable("TABULOR_BENCH_PASTA");
+    if (base.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+
+    // A new folder for each run, so that no run picks up the files another one left.
+    const QDir destino(QDir(base).absolutePath());
+    destino.mkpath(QStringLiteral("."));
+    auto p = std::make_unique<QTemporaryDir>(destino.filePath(QStringLiteral("bancos-XXXXXX")));
+    if (!p->isValid())
+        throw std::runtime_error("não foi possível criar a pasta dos bancos em TABULOR_BENCH_PASTA");
+    p->setAutoRemove(false);
+    return p;
+}
+
 QTemporaryDir& pasta()
 {
-    // Function-local static: created on first use and removed, with its contents, when the program
-    // exits.
-    static QTemporaryDir p;
-    return p;
+    // Function-local static: created on first use and, unless it is to be kept, removed with its
+    // contents when the program exits.
+    static const std::unique_ptr<QTemporaryDir> p = criaPasta();
+    return *p;
 }
 
 QString chave(const GeradorBanco::Tamanho& t)
